An operator who has scrolled part way up a room's transcript loses the line being read whenever something changes above the view. Older messages still being built push the text down, a deleted message pulls it up, and an edited message can shift it either way. A long room is hard to read while it is still filling in.

The message being read should stay where it is on screen through these changes. A transcript at the bottom should keep following the newest messages, one at the very top should stay there, and a scroll bar thumb the operator is holding should not be moved.

The column grows upward while a room is being built: `buildSlice` adds older bubbles above the ones already shown. The comment in `growAbove` says how the view is handled today: while it follows the bottom and lies wholly under the changed line, it follows at once and nothing in view moves on screen. That promise covers only an operator at the newest message. For anyone who has scrolled up, the scroll bar keeps its value while the content under that value moves.

Deletion has the same weakness. The deleted case in `onModelEvent` looks the bubble up and calls `removeWidgetKeepingGroups(position)`, with nothing there that accounts for where the view stands. If the bubble was above the view, everything below it moves up, and so does the message the operator is reading.

Take a bar at 400 with a maximum of 1000, and a bubble whose top is at 420 in the column, so 20 pixels under the view's upper edge. A slice adds 300 pixels above it. Today the bar stays at 400 and the bubble's top is now at 720, which is 320 pixels down the view or out of it altogether. With the place kept, the target is 720 minus the remembered 20, so the bar goes to 700 and the bubble is again 20 pixels under the edge.

I could relax the condition in `growAbove` and add the height difference to the bar, but that counts the wrong thing as soon as a change also adds height below the view, and it does nothing for deletions. Measuring one bubble before and after gives the real displacement whatever caused it. So I want a small scope object, `ReadingPlace`, that notes a message id and its offset when it is made and puts the view back when it goes out of scope. It can live in this file's anonymous namespace and use only the column's public `widgets()` and `geometryOf()`, so no class declaration changes.

The bubble to measure is the first whose top is at or below the view's upper edge. If that bubble itself is deleted, the search on the way out finds the next id, and the next bubble takes its place on screen, which is what a reader expects. If no bubble starts below the edge, the last one serves. I remember an id rather than a pointer because an edited message probably gets a new widget, and the id still finds it. Both searches are binary, so a long room costs little per event.

Three positions are deliberately left alone. At the maximum the existing bottom-following logic is in charge. At the minimum the operator has asked for the oldest messages, and staying at the top keeps showing them as they are built. While the thumb is held, moving the bar would fight the hand on it. A hidden column or one without bubbles has no place to keep either.

The order of steps when restoring matters. The scroll area has to hear of the column's new height before the bar can accept a larger value, so I send it a `LayoutRequest` first, the same event `growAbove` relies on. Shrinking needs the opposite order. With the bar at 980 of 1000 and a deletion that takes 56 pixels, the new maximum is 944 and the target is 924. Laying out first would clamp the bar to 944, its new maximum, and the watcher that sticks the view to the bottom could take that for an operator reading the newest message. Lowering the bar to the smaller of the target and its current value beforehand avoids that, and does nothing when the content grows.

A deletion has one more consequence: the following bubble may take over the nickname line and become taller. If its block only hears of that on a later turn, the extra height arrives after the place has been restored and moves the text again. Calling `layOutChanged()` on that block right away, while the column is visible, brings the line into the same measurement.

Scopes can nest, since a model event may lead to a slice being built before the handler returns. This is safe because each scope computes an absolute value from its own remembered offset, so the outer one has the last word. If an edited message's bubble goes and comes back at the same height, the outer scope ends at the value it started from. A message appended under everything else leaves the measured bubble where it was, so the target equals the current value and no layout is forced.

Tests should scroll a partly built room to the middle, let the slices finish, and compare one bubble's position relative to the bar's value before and after. The same comparison should cover deleting a message above the view, including one that headed its author's group, and editing one above the view. Two more should pin that a view at the bottom still ends at the maximum and that one at the top stays at the minimum. Existing tests that scroll up during building should be checked for a fixed bar value.

@@ -49,6 +49,67 @@
 
 // A message continues its author's group when it came at most a minute after the one before.
 constexpr qint64 GroupIntervalMillis = 60000;
+
+/// Keeps what a reader who scrolled up has in view where it is on screen
+/// while the column changes above it: notes a bubble's place when made and
+/// scrolls by as much as that bubble moved when it goes. Keeps nothing while
+/// the view is at the bottom (it follows the newest messages) or at the top,
+/// while the thumb is held, or while the column is not shown.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const TextMessageWidgets* column, QAbstractScrollArea* area)
+        : m_column(column)
+        , m_area(area)
+    {
+        const QList<TextMessageWidget*>& bubbles = column->widgets();
+        if (area == nullptr || !column->isVisible() || bubbles.isEmpty())
+            return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int value = bar->value();
+        if (bar->isSliderDown() || value <= bar->minimum() || value >= bar->maximum())
+            return;
+        // The first bubble that starts in view or under it, else the last.
+        auto it = std::partition_point(bubbles.cbegin(), bubbles.cend(),
+            [&](const TextMessageWidget* bubble) { return column->geometryOf(bubble).top() < value; });
+        if (it == bubbles.cend())
+            --it;
+        m_textMessageId = (*it)->item().textMessageId;
+        m_offset = column->geometryOf(*it).top() - value;
+        m_isKept = true;
+    }
+
+    ~ReadingPlace()
+    {
+        if (!m_isKept)
+            return;
+        // The same message, in a new bubble if it was edited, or the one after it if it is gone.
+        const QList<TextMessageWidget*>& bubbles = m_column->widgets();
+        const auto it = std::partition_point(bubbles.cbegin(), bubbles.cend(),
+            [this](const TextMessageWidget* bubble) { return bubble->item().textMessageId < m_textMessageId; });
+        if (it == bubbles.cend())
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int value = m_column->geometryOf(*it).top() - m_offset;
+        if (value == bar->value())
+            return;
+        // Up before the range shrinks, or the view would touch the bottom and
+        // follow it; down once the area has made the column as high.
+        bar->setValue(std::min(value, bar->value()));
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        bar->setValue(value);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+
+private:
+    const TextMessageWidgets* m_column; // Not owned.
+    QAbstractScrollArea* m_area; // Not owned.
+    qint64 m_textMessageId = 0;
+    int m_offset = 0; // From the view's top to the bubble's.
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -343,6 +404,7 @@
 
 void TextMessageWidgets::buildSlice()
 {
+    const ReadingPlace readingPlace(this, scrollArea());
     // Each bubble is laid out as it is built and shown with its block at the
     // end, so the budget covers both. A hidden column's bubbles are laid out
     // when it shows, in that turn: its slice keeps half the budget for it.
@@ -446,7 +508,8 @@
     // the line, the view follows at once, before anything is painted: what
     // is in view stays where it is on screen, and none of it is moved with
     // painting or painted again (building a long room above the view would
-    // otherwise paint every bubble in view again at each slice).
+    // otherwise paint every bubble in view again at each slice). A view that
+    // was scrolled up is put back by the slice's ReadingPlace.
     QAbstractScrollArea* area = scrollArea();
     QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
     if (bar == nullptr || !isVisible() || bar->isSliderDown() || bar->value() < bar->maximum() || bar->value() < top) {
@@ -825,6 +888,7 @@
 
 void TextMessageWidgets::onModelEvent(const ModelEvent& event)
 {
+    const ReadingPlace readingPlace(this, scrollArea());
     switch (event.type().m_value) {
     case ModelEventType::TextMessageCreatedModelEvent: {
         const auto& created = static_cast<const TextMessageCreatedModelEvent&>(event);
@@ -854,8 +918,13 @@
         // Its bubble goes, or it is no longer waiting to be built.
         const qint64 id = static_cast<const TextMessageDeletedModelEvent&>(event).m_textMessageId;
         const qsizetype position = lowerBound(id);
-        if (position < m_widgets.size() && m_widgets.at(position)->item().textMessageId == id)
+        if (position < m_widgets.size() && m_widgets.at(position)->item().textMessageId == id) {
             removeWidgetKeepingGroups(position);
+            // The next bubble may have taken over the nickname line: its new
+            // height counts now, before the reader's place is restored.
+            if (isVisible() && position < m_widgets.size())
+                blockOf(m_widgets.at(position))->layOutChanged();
+        }
         m_pendingIds.removeOne(id);
         m_arrivalIds.removeOne(id);
         m_emptyIds.remove(id);
